The sign-in tests should cover the second half of the approval flow. When a login needs the person's approval, the tool answers an approval id, and the caller is meant to call again with that id. The fake credential service ignores the approval id it is handed, and the chromium fixture's calls cannot carry one, so a run that lost the id would go unnoticed there. We want whole runs that show an approved second call signs in with its id, one approval serving a two-page login, and absent or null ids reaching the service as none.

The credential service's release operation takes two arguments: the address of the page, and an optional approval id. The fake in `Rig` records only the first. Its lambda leaves the `std::optional<std::string>` parameter unnamed, pushes the URL into `released_for` and picks an answer by the size of that vector. Whatever approval id the program passes, the fake behaves the same, and no test can ask about it afterwards.

The fixture has the matching gap on the input side. `call` in `SignInChromium` always builds the arguments from exactly two members, `item_id` and `url`. A test that goes through this helper cannot make the call that a caller makes once the person has approved. So the approval flow can be driven only up to the prompt, and the step the prompt exists for is not exercised with a real page.

That step matters because losing the id would be a quiet failure. If the run passed `std::nullopt` to the service on the second call, a real service would presumably ask for approval again, and the person would go round in circles. With the present fake, such a run would get the login and report success.

Take two calls for the same login page, where the first gets an approval answer with the id `ap-9` and the second should carry that id. Under the present lines, the helper sends the same two members both times, and `released_for` ends up with the login URL twice. That record would look identical if the id had been supplied and then dropped. With the ids recorded as well, the fake holds `std::nullopt` for the first call and `ap-9` for the second, and a dropped id shows up as a second `std::nullopt`.

I record the ids in a vector of their own, `approvals`, beside `released_for` and in the same order. The alternative is to turn `released_for` into a vector of pairs, but the existing checks compare it directly with vectors of strings, and its size also selects the next answer. A parallel vector leaves both uses alone. The push goes right next to the existing one, before any answer is returned, so the two vectors always have the same length.

For the input I give `call` a last parameter, a JSON object of further arguments that are merged into the usual two. An optional string would be the obvious type, but it can express only "absent" and "a string". A caller that writes its arguments as JSON may also send `approval_id` as null, and that is a separate input worth driving. The parameter defaults to an empty object, so calls that pass only a URL, or a URL and timings, send the same arguments as today.

The main new case is the full round trip. The service first answers that approval is required, and the test checks that the form has not been posted. It then calls again with the id read out of the first answer, not with a repeated literal, because handing back what the tool answered is what a caller does. The second call must give `signed_in`, exactly one form must have been posted, and the recorded ids must be `std::nullopt` followed by `ap-9`. Both releases must be for the login page's address.

The round trip reuses one `Rig` and one browser for both calls. I want that, because a real caller comes back to the same tab, still on the login page. The answers need no switching by hand: with one entry in `first_answers`, the first release takes it and the second falls through to `answer`, which holds the login.

A second case starts directly with the id and uses a login split over two pages, the username on one and the password on the next. An approval is probably good for a single release, so a run that asked the service again for the password page could be refused halfway. The test expects one entry in `approvals`, equal to `ap-9`, and one posted body with the password. There is no one-time code on these pages, so an expiring code gives the run no reason to ask again.

The third case sends `approval_id` as null. The service's parameter is optional, and null should arrive there as `std::nullopt`, not as an empty string or the text of a null. For a login at the one-page form, the record is then a single `std::nullopt` and the result is `signed_in`. I believe the argument checks already let null through.

Two existing tests gain a check as well, since the record makes it cheap. The plain one-page sign-in should show one release without an id. The run that asks for a fresh code should show two, both `std::nullopt`, because the caller never supplied an approval and the run must not make one up. I do not pin what a repeated release carries when the call did have an id. The header does not say whether the id is meant to be sent again, and a test should not settle that by accident.

The rest of the program stays as it is; only the fake, the helper and the cases change. The new runs also go through `expect_no_value`, so approved calls are held to the rule that neither the password nor the usual code appears in a log line. The id itself is not covered by that rule, because the line for a waiting approval names it on purpose. Each new case starts its own chromium, which costs some test time, but sharing one browser would let a page left by one case influence the next.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using Pages = std::map<std::string, std::string>;
+using Approvals = std::vector<std::optional<std::string>>;
 
 // Made only of letters, digits and a hyphen, so form encoding leaves it as it is: the tests can
 // look for `"pw=" + sentinel` in a query or body, and for the bare text in a log line.
@@ -31,12 +32,16 @@
   // One URL for each release call, in order, whichever answer it got. Its size also picks the next
   // answer, so nothing else may add to it.
   std::vector<std::string> released_for;
+  // The approval id each release call was handed, in the same order; nullopt where there was none.
+  Approvals approvals;
   std::vector<std::string> lines;
   SystemRandom random;
   SignInServices services() {
     SignInServices s;
-    s.release = [this](const std::string& url, const std::optional<std::string>&) -> Result<json::Json, BridgeError> {
+    s.release = [this](const std::string& url,
+                       const std::optional<std::string>& approval_id) -> Result<json::Json, BridgeError> {
       released_for.push_back(url);
+      approvals.push_back(approval_id);
       // The URL is already pushed, so the size is this call's number counted from 1. With one
       // entry in first_answers, call 1 has 1 <= 1 and takes index 0; call 2 has 2 <= 1, which
       // fails, and falls through to `answer`.
@@ -101,9 +106,14 @@
 // before browser_, so they end while chromium still runs and may hold connections to them.
 class SignInChromium : public ::testing::Test {
  protected:
-  Result<json::Json, BridgeError> call(Rig& rig, const std::string& url, const SignInTimings& timings = {}) {
+  // `more` is an object of further arguments. It is JSON and not an optional approval id, so that a
+  // test can also send a null.
+  Result<json::Json, BridgeError> call(Rig& rig, const std::string& url, const SignInTimings& timings = {},
+                                       const json::Json& more = json::Json::object()) {
     rig.cdp = browser_.endpoint();
-    return sign_in_browser_call({{"item_id", "it-1"}, {"url", url}}, rig.services(), timings);
+    json::Json args = {{"item_id", "it-1"}, {"url", url}};
+    args.update(more);
+    return sign_in_browser_call(args, rig.services(), timings);
   }
   // Knows the password and the usual code only. A test that releases another code has to search
   // the lines for that one itself.
@@ -130,6 +140,7 @@
   // field. A single entry also proves that the form was sent only once.
   EXPECT_EQ(pages.posts(), std::vector<std::string>{"POST /session\nemail=u%40x&pw=" + sentinel});
   EXPECT_EQ(rig.released_for, std::vector<std::string>{pages.url("/login")});
+  EXPECT_EQ(rig.approvals, Approvals{std::nullopt});
   EXPECT_EQ(rig.lines, (std::vector<std::string>{"quorel: sign_in_browser: item=it-1 host=127.0.0.1 result=signed_in",
                                                  "quorel: sign_in_browser: signed_in"}));
   expect_no_value(rig);
@@ -183,6 +194,8 @@
   // `rfind(x, 0)` can match only at position 0, so this tests a prefix. The GET form adds its
   // fields as a query after `/code?`, and that part is not compared.
   EXPECT_EQ(rig.released_for[1].rfind(pages.url("/code?"), 0), 0u) << rig.released_for[1];
+  // The caller gave no approval, so neither release may carry one.
+  EXPECT_EQ(rig.approvals, (Approvals{std::nullopt, std::nullopt}));
   EXPECT_NE(std::find(rig.lines.begin(), rig.lines.end(),
                       "quorel: sign_in_browser: item=it-1 the released code is about to expire; asking for a fresh one"),
             rig.lines.end());
@@ -268,6 +281,60 @@
                                                  "quorel: sign_in_browser waits on the person's tap (approval ap-9)"}));
 }
 
+// The person approves between the two calls. The second call hands back the id that the first one
+// answered, and only the second one types.
+TEST_F(SignInChromium, ASecondCallWithTheAnsweredApprovalSignsIn) {
+  ASSERT_TRUE(browser_.running());
+  testing::LoginPages pages(Pages{
+      {"/login", "<!doctype html><form method=post action=/session><input name=email autocomplete=username>"
+                 "<input type=password name=pw><button type=submit>Sign in</button></form>"},
+      {"/home", "<!doctype html><p>welcome</p>"}});
+  Rig rig;
+  rig.first_answers = {{{"approval_required", true}, {"approval_id", "ap-9"}, {"expires_at", "2030-01-01T00:00:00Z"}}};
+  auto prompt = call(rig, pages.url("/login"));
+  ASSERT_TRUE(prompt) << bridge_error_text(prompt.error());
+  EXPECT_TRUE(pages.posts().empty());
+  auto got = call(rig, pages.url("/login"), {}, {{"approval_id", (*prompt)["approval_id"]}});
+  ASSERT_TRUE(got) << bridge_error_text(got.error());
+  EXPECT_EQ(*got, (json::Json{{"result", "signed_in"}}));
+  EXPECT_EQ(pages.posts(), std::vector<std::string>{"POST /session\nemail=u%40x&pw=" + sentinel});
+  EXPECT_EQ(rig.released_for, (std::vector<std::string>{pages.url("/login"), pages.url("/login")}));
+  EXPECT_EQ(rig.approvals, (Approvals{std::nullopt, "ap-9"}));
+  expect_no_value(rig);
+}
+
+// The password page is filled from the login already released, so the approval is used only once.
+TEST_F(SignInChromium, OneApprovalServesATwoPageLogin) {
+  ASSERT_TRUE(browser_.running());
+  testing::LoginPages pages(Pages{
+      {"/login", "<!doctype html><form method=get action=/password><input name=user autocomplete=username>"
+                 "<button type=submit>Next</button></form>"},
+      {"/password", "<!doctype html><form method=post action=/session><input type=password name=pw>"
+                    "<button type=submit>Sign in</button></form>"},
+      {"/home", "<!doctype html><p>welcome</p>"}});
+  Rig rig;
+  auto got = call(rig, pages.url("/login"), {}, {{"approval_id", "ap-9"}});
+  ASSERT_TRUE(got) << bridge_error_text(got.error());
+  EXPECT_EQ(*got, (json::Json{{"result", "signed_in"}}));
+  EXPECT_EQ(pages.posts(), std::vector<std::string>{"POST /session\npw=" + sentinel});
+  EXPECT_EQ(rig.approvals, Approvals{"ap-9"});
+  expect_no_value(rig);
+}
+
+TEST_F(SignInChromium, ANullApprovalReachesTheServiceAsNone) {
+  ASSERT_TRUE(browser_.running());
+  testing::LoginPages pages(Pages{
+      {"/login", "<!doctype html><form method=post action=/session><input name=email autocomplete=username>"
+                 "<input type=password name=pw><button type=submit>Sign in</button></form>"},
+      {"/home", "<!doctype html><p>welcome</p>"}});
+  Rig rig;
+  auto got = call(rig, pages.url("/login"), {}, {{"approval_id", nullptr}});
+  ASSERT_TRUE(got) << bridge_error_text(got.error());
+  EXPECT_EQ(*got, (json::Json{{"result", "signed_in"}}));
+  EXPECT_EQ(rig.approvals, Approvals{std::nullopt});
+  expect_no_value(rig);
+}
+
 // The observer fires on the attribute that marks the field, after the field was found and before a
 // value goes in. Its check for `text` is needed because changing the type is an attribute change
 // too, and would otherwise set the observer off again without end.
